When the transposition table is resized and the requested size cannot be allocated, the engine exits, even if it had a working table before. It should say so and carry on with an empty table of the previous size, so that one oversized hash setting does not end a game. With no previous size to return to, it should still exit.

Today resize gives the old block back with free_large, sets table to nullptr and clusterCount to 0, and then asks allocate_large for newClusterCount clusters. If that returns null, it prints "Failed to allocate ... MB for transposition table." and calls std::exit(1). That is reasonable at startup, when there is nothing to play with. It is harsh later on, because a table of a size that worked a moment earlier is lost along with the whole process.

One alternative is to allocate the new block first and free the old one only on success. That would preserve the entries, but both tables would have to fit in memory at once, so a resize that succeeds today could start to fail. Another is to keep halving the request until something fits, but that picks a size nobody asked for, and the existing tests expect an absurd request on a fresh table to exit with code 1. I prefer to keep the order of free and allocate, remember the old cluster count before it is zeroed, and ask for that size again after a failure. The system had granted that size before, so it can probably grant it again.

Take a table of 524288 clusters, which is 16MB at 32 bytes each, and a request for size_t(1) << 36 megabytes that allocate_large refuses. Now the process ends with code 1. Afterwards the same failure line appears, a second line says the previous size is kept, and clusterCount ends up at 524288 again. For a fresh TranspositionTable the old count is 0, so the same request prints only the existing message and still exits with code 1. The process also exits if the old size cannot be had the second time.

The old entries are lost either way, since their block is already freed; allocate_large promises zeroed memory, so the replacement starts empty. newClusterCount must also be set back to the old count, because the assignment to clusterCount after the failure block uses it, and a count larger than the block would send probes outside it. A test should resize to a small size, request an impossible one, and check that cluster_count() is unchanged and that a stored key is no longer found. Whatever code handles the hash option may still report the refused value, which has to be checked separately.

@@ -43,6 +43,7 @@
     return;
 
   Platform::free_large(table, clusterCount * sizeof(Cluster));
+  const size_t oldClusterCount = clusterCount;
   table = nullptr;
   clusterCount = 0;
 
@@ -53,7 +54,18 @@
 
   if (!table) {
     std::cerr << "Failed to allocate " << mbSize << "MB for transposition table." << std::endl;
-    std::exit(1);
+
+    // The old block went first, so that both need not fit at once. Its size
+    // was granted before: go back to it, empty, rather than end the game.
+    if (oldClusterCount)
+      table = static_cast<Cluster*>(Platform::allocate_large(oldClusterCount * sizeof(Cluster)));
+
+    // No earlier table, or even its size is out of reach now.
+    if (!table)
+      std::exit(1);
+
+    newClusterCount = oldClusterCount;
+    std::cerr << "Keeping the previous transposition table size." << std::endl;
   }
 
   clusterCount = newClusterCount;
